The ClaimFreePath tests make a single claim per row against a directory in memory, and a refusal there hits every take. They therefore don't show that a writer refused on a numbered name gets the right errno and path, or that a long run of claims for one title stays at two takes each. They also don't cover what happens when files are deleted between claims, or whether the built-in look treats a dangling symlink as taken. Please cover these cases, because recordings depend on them to find a free name cheaply and correctly.

The table test in RecordingNameClaimTest gives each row a set of present names, makes one call to ClaimFreePath and compares the error, the name in taken, and the number of takes and looks. That describes a single claim well. A recorder, however, files the same title again and again, and the NameNumbers header says the memory exists so that a late file of one title costs what the second did. One claim per row with a number put in by hand through Remember doesn't show that ClaimFreePath itself stores that number.

The refusal case has a narrower weakness. The take function returns EACCES whenever the name "S." is in the present set, whichever path is asked for. The only refusal row puts "S." there, so the very first take, on S.mp3, is refused. The table can't express a directory in which S.mp3 is simply taken and the numbered name is the one refused.

If I put both "S." and S.mp3 into present, the present lines still return EACCES on the first take, with S.mp3 in taken and one take counted. The situation I want should instead give EEXIST for S.mp3 and then EACCES for S(1).mp3, so that taken ends as S(1).mp3 after two takes and no look. The contract in RecordingName.h says that taken names the path the refused take failed on, so this expectation follows from the interface.

So I want refusal to be a property of a name and not of the whole directory. A refused set beside present and stolen does this, and the marker name "S." disappears. The existing row becomes one with an empty directory and S.mp3 refused. It still expects EACCES, S.mp3, one take and no look. It is a little stricter than before: if ClaimFreePath went on to S(1).mp3 after the refusal, that take would now succeed, and both the error and the take count would be wrong.

Two rows join it. In "refused number", S.mp3 is present and S(1).mp3 is refused, which gives two takes and no look. In "refused as found", S.mp3 and S(1).mp3 are present and S(2).mp3 is refused. The takes of the first two names fail with EEXIST, one look finds S(2).mp3 free, and the third take is refused. That makes three takes and one look, and it covers a refusal that comes after the search has begun.

I put refused at the end of Row with an empty default initializer. Placing it next to stolen would read slightly better, but every other row would then need one more empty pair of braces, although none of them has anything to do with refusals. With the default at the end, only the rows that refuse something mention it.

For more than one claim against the same directory, the present set and both counters have to outlive a single call. Today they are locals of the loop body, captured by two lambdas. I move them into a small struct, MemoryDirectory, whose AsClaim returns the take and look functions. The rules for a take stay as they are apart from the refusal: a stolen name is still inserted and still fails, so later looks see it as present. The struct also gets Claimed, which makes one claim that must succeed and returns the name, so that a sequence of claims reads as a list of expected names.

The alternative is to copy the two lambdas into each new test. I reject it because the stolen and refused rules would then exist several times, and the copies could drift apart. A gtest fixture class would also work, but the table test needs a fresh directory for each row inside one test body, and a plain struct suits that better.

The first sequence test claims the same title over and over. The first claim gets S.mp3, and numbers.Size() must still be zero, because the header says that only names which needed a number are remembered. Then 200 claims follow, and claim n must return the name with n in brackets, at two takes and no look each. Claim 150, for example, fails on S.mp3 and takes S(150).mp3 directly. If the number weren't stored, the same claim would fail on S.mp3 and S(1).mp3 and then look its way up, so both counts would differ. One remembered entry must be left at the end, since all the claims share one base and extension.

The second sequence test covers deletion, for which NameNumbers.h states a deliberate rule: a deleted numbered file doesn't give its number back while the program runs, but the plain name is reused at once. After S.mp3, S(1).mp3 and S(2).mp3 are claimed, I erase S(1).mp3 and expect S(3).mp3. Then I erase S.mp3, and expect S.mp3 followed by S(4).mp3. The last of these shows that taking the plain name again doesn't disturb the remembered number.

The same test ends with a second, empty NameNumbers, which stands for the next start of the program. The first claim through it must give S(1).mp3, because nothing is remembered and that number is free. Without this step the test would pin the skipping but not its limit, and someone could later read the gap as permanent.

The remaining gap is the look itself. Claim::exists may be null, in which case the header promises lstat, but a directory in memory always supplies its own look. I therefore add one test on a TempDir with a file, a directory and a dangling symlink under the first three names, with nullptr for the look. The take is a real open with O_CREAT and O_EXCL, in CreateExclusively, which needs fcntl.h and unistd.h. I prefer this to faking the take, because the point is that the disk's answer and the claim's own look agree.

The take count matters as much as the name there. With lstat, the plain name and number 1 fail as takes, the look passes over the symlink at number 2, and number 3 is taken, so there are three takes. A look that followed symlinks would find number 2 free, the exclusive open would fail with EEXIST, and the search would still arrive at number 3, but after four takes. Checking only the name would miss that mistake, so the test checks for exactly three takes and also that a regular file now exists under the name.

I leave the state after the clash limit alone. The table already pins the error and the name for that case, but the header doesn't say which number is remembered once a claim gives up, and I don't want a test to fix something that the interface leaves open. The opening comment of the file also needs a sentence, since it says that ClaimFreePath is driven over an in-memory directory and one claim now runs on a real one.

@@ -2,11 +2,14 @@
  * Tests RecordingName: Stem turning a stream title into a file-name part, MakeUniquePath numbering
  * past taken names, and ClaimFreePath choosing a name. ClaimFreePath is driven by injected "take"
  * and "look" functions over an in-memory directory, with NameNumbers remembering the last number.
+ * One claim also runs on a real directory, where the look is ClaimFreePath's own.
  * JoinPath's handling of empty and slash-ended directories is tested last.
  */
 #include "recording/RecordingName.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +28,16 @@
     start += piece;
   }
   return start;
+}
+
+// Creates an empty file at path if nothing is there: 0, or the errno of the failed open.
+int CreateExclusively(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return errno;
+  }
+  close(file);
+  return 0;
 }
 
 // A title, and the file name part it must give.
@@ -86,6 +99,32 @@
   EXPECT_EQ(RecordingName::MakeUniquePath(base, ".aac"), base + ".aac");
 }
 
+// A directory in memory that claims can share, counting the takes and looks made on it.
+struct MemoryDirectory {
+  std::set<std::string> present, stolen, refused;
+  int takes = 0, looks = 0;
+
+  // Take fails with EACCES when the name is refused, and with EEXIST when it is present or stolen.
+  // A stolen name is still inserted, so later looks see it as present.
+  RecordingName::Claim AsClaim() {
+    return {[this](const std::string& path) {
+              ++takes;
+              if (refused.count(path) > 0) {
+                return EACCES;
+              }
+              return present.insert(path).second && stolen.count(path) == 0 ? 0 : EEXIST;
+            },
+            [this](const std::string& path) { return ++looks, present.count(path) > 0; }};
+  }
+
+  // The name one more claim of "S" gets; the claim must succeed.
+  std::string Claimed(NameNumbers& numbers) {
+    std::string taken;
+    EXPECT_EQ(RecordingName::ClaimFreePath("S", ".mp3", AsClaim(), taken, 10, numbers), 0);
+    return taken;
+  }
+};
+
 // Which name a claim takes from a directory in memory, and what it costs:
 // two takes and no look once the next number is known.
 TEST(RecordingNameClaimTest, TakesTheNameProbingWouldGiveInConstantTime) {
@@ -96,6 +135,7 @@
     int wantError;
     std::string wantTaken;
     int wantTakes, wantLooks;
+    std::set<std::string> refused{};  // a take of these fails with EACCES
   };
   // hundred holds S.mp3 and S(1) to S(99); thief holds S(100) to S(199).
   std::set<std::string> hundred{"S.mp3"}, thief;
@@ -115,7 +155,9 @@
       {"remembered number taken meanwhile", {"S.mp3", "S(5).mp3", "S(6).mp3"}, {}, 5, 0, "S(7).mp3", 3, 2},
       {"stolen as found", {"S.mp3"}, {"S(1).mp3", "S(2).mp3"}, 0, 0, "S(3).mp3", 4, 2},
       {"stolen past the clash limit", hundred, thief, 100, EEXIST, "S(110).mp3", 12, 10},
-      {"refused", {"S."}, {}, 0, EACCES, "S.mp3", 1, 0},
+      {"refused", {}, {}, 0, EACCES, "S.mp3", 1, 0, {"S.mp3"}},
+      {"refused number", {"S.mp3"}, {}, 0, EACCES, "S(1).mp3", 2, 0, {"S(1).mp3"}},
+      {"refused as found", {"S.mp3", "S(1).mp3"}, {}, 0, EACCES, "S(2).mp3", 3, 1, {"S(2).mp3"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,27 +166,66 @@
       // The remembered key joins stem and extension with a NUL byte.
       numbers.Remember(std::string("S") + '\0' + ".mp3", row.remembered);
     }
-    std::set<std::string> present = row.present;
-    int takes = 0, looks = 0;
-    // Take fails with EACCES whenever "S." is present, and with EEXIST when the name is present or
-    // stolen. A stolen name is still inserted, so later looks see it as present.
-    const RecordingName::Claim claim{[&](const std::string& path) {
-                                       ++takes;
-                                       if (present.count("S.") > 0) {
-                                         return EACCES;
-                                       }
-                                       return present.insert(path).second && row.stolen.count(path) == 0 ? 0 : EEXIST;
-                                     },
-                                     [&](const std::string& path) { return ++looks, present.count(path) > 0; }};
+    MemoryDirectory directory{row.present, row.stolen, row.refused};
+    const RecordingName::Claim claim = directory.AsClaim();
     std::string taken;
     // With 10, the past-the-limit row ends after 10 looked-free names fail, S(101) to S(110),
     // returning EEXIST.
     EXPECT_EQ(RecordingName::ClaimFreePath("S", ".mp3", claim, taken, 10, numbers), row.wantError);
     // taken holds the last name tried, even when the claim fails.
     EXPECT_EQ(taken, row.wantTaken);
-    EXPECT_EQ(takes, row.wantTakes);
-    EXPECT_EQ(looks, row.wantLooks);
-  }
+    EXPECT_EQ(directory.takes, row.wantTakes);
+    EXPECT_EQ(directory.looks, row.wantLooks);
+  }
+}
+
+TEST(RecordingNameClaimTest, EveryNumberedClaimOfATitleCostsTwoTakes) {
+  MemoryDirectory directory;
+  NameNumbers numbers;
+  EXPECT_EQ(directory.Claimed(numbers), "S.mp3");
+  // The plain name needed no number, so nothing is remembered for it.
+  EXPECT_EQ(numbers.Size(), 0u);
+  for (int n = 1; n <= 200; ++n) {
+    directory.takes = directory.looks = 0;
+    EXPECT_EQ(directory.Claimed(numbers), "S(" + std::to_string(n) + ").mp3");
+    EXPECT_EQ(directory.takes, 2);
+    EXPECT_EQ(directory.looks, 0);
+  }
+  EXPECT_EQ(numbers.Size(), 1u);
+}
+
+TEST(RecordingNameClaimTest, DeletedNumberIsSkippedButThePlainNameIsReused) {
+  MemoryDirectory directory;
+  NameNumbers numbers;
+  EXPECT_EQ(directory.Claimed(numbers), "S.mp3");
+  EXPECT_EQ(directory.Claimed(numbers), "S(1).mp3");
+  EXPECT_EQ(directory.Claimed(numbers), "S(2).mp3");
+  directory.present.erase("S(1).mp3");
+  EXPECT_EQ(directory.Claimed(numbers), "S(3).mp3");
+  directory.present.erase("S.mp3");
+  EXPECT_EQ(directory.Claimed(numbers), "S.mp3");
+  EXPECT_EQ(directory.Claimed(numbers), "S(4).mp3");
+  // An empty memory, as after a restart, finds the deleted number again.
+  NameNumbers restarted;
+  EXPECT_EQ(directory.Claimed(restarted), "S(1).mp3");
+}
+
+TEST(RecordingNameClaimTest, LooksAtTheDiskWhenGivenNoLook) {
+  TempDir temp;
+  const std::string base = temp.File("Song");
+  WriteFileBytes(temp.Path() / "Song.mp3", "");
+  std::filesystem::create_directory(temp.Path() / "Song(1).mp3");
+  std::filesystem::create_symlink(temp.Path() / "nowhere", temp.Path() / "Song(2).mp3");
+  int takes = 0;
+  const RecordingName::Claim claim{[&](const std::string& path) { return ++takes, CreateExclusively(path); },
+                                   nullptr};
+  NameNumbers numbers;
+  std::string taken;
+  EXPECT_EQ(RecordingName::ClaimFreePath(base, ".mp3", claim, taken, 10, numbers), 0);
+  EXPECT_EQ(taken, base + "(3).mp3");
+  // The plain name, (1) and (3): a look that followed the dangling symlink would also try (2).
+  EXPECT_EQ(takes, 3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
 }
 
 TEST(RecordingNameTest, EmptyDirectoryIsTheWorkingDirectoryNeverTheRoot) {
